A folder in user-dirs.dirs whose name contains a double quote, backslash, dollar sign or backtick is written with backslash escapes, but the lookup returns those backslashes as part of the path. Resolve these escapes so that callers get the folder that really exists.

UserDirValue cuts the text between the quotes out of the line and uses it as it stands. It replaces a leading $HOME with the home folder, or returns an absolute path unchanged. The values in this file are double-quoted shell strings, though, so a name containing a dollar sign, a backtick, a double quote or a backslash carries a backslash before that character. With home set to /home/u, the line XDG_MUSIC_DIR="$HOME/Cash \$ Carry" gives /home/u/Cash \$ Carry today, which is most likely a folder that does not exist. ShellFolders.cpp returns the result of XdgUserFolder directly, so the wrong path goes straight to its callers.

I add a small Unescape helper next to UserDirValue and apply it to the part of the value that comes from the file. The same example then gives /home/u/Cash $ Carry, and "/srv/My \"Own\" Music" gives /srv/My "Own" Music. The helper drops a backslash only before the four characters that the shell lets it escape inside double quotes. Dropping it before any character would be shorter, but it would change a value such as /srv/a\b, which yields that exact path now and means the same to a shell.

The order of the steps matters. The $HOME and leading slash checks have to read the raw value, because a value that starts with \$HOME is literal text and not the variable. Unescaping first would turn it into a home path, whereas now it still fails both checks and gives an empty string. The home folder itself must not pass through Unescape, since it does not come from the quoted text and may contain a real backslash. That is why only value.substr(5) is unescaped in the $HOME case.

The helper advances past the character after an escaping backslash, so a doubled backslash yields one backslash and the second one cannot start another escape. A lone backslash at the end has nothing to escape and stays. A test should pin down each of the four escapes, a doubled backslash followed by a dollar sign, a backslash before an ordinary letter, and a value starting with \$HOME. It should also include a plain $HOME/Music value, which contains no backslash and resolves as it does now.

@@ -24,6 +24,20 @@
     return folder;
 }
 
+// Inside double quotes a backslash escapes ", \, $ and ` as in the shell, so /srv/Cash \$ Carry
+// stands for /srv/Cash $ Carry. Any other backslash is part of the name.
+std::string Unescape(const std::string& text)
+{
+    const std::string escapable = "\"\\$`";
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 // A line XDG_DESKTOP_DIR="$HOME/Desktop" gives home + "/Desktop"; only "$HOME/" or an
 // absolute path may start the value.
 std::string UserDirValue(const std::string& line, const std::string& key, const std::string& home)
@@ -33,9 +47,10 @@
     if (line.rfind(key + "=\"", 0) != 0 || line.size() < key.size() + 3 || line.back() != '"')
         return {};
     std::string value = line.substr(key.size() + 2, line.size() - key.size() - 3);
+    // Both checks read the raw value, because an escaped \$HOME is not the variable.
     if (value.rfind("$HOME", 0) == 0)
-        return home.empty() ? std::string() : home + value.substr(5);
-    return value.rfind('/', 0) == 0 ? value : std::string();
+        return home.empty() ? std::string() : home + Unescape(value.substr(5));
+    return value.rfind('/', 0) == 0 ? Unescape(value) : std::string();
 }
 
 } // namespace
